In the User Options dialog, pressing OK should leave calibration values alone if the listener did not touch them. Today every calibration field is read back from its three-decimal text, so a stored 14.9962 MHz silently becomes 14.996. A stored value too large to display appears as "xxx", and then OK is refused until it is retyped. A calibration field that still reads as the stored value is displayed should keep the stored value exactly. The filter, step, check box and calibration fields should also state their pairing with a setting once, so that filling and applying cannot drift apart.

The dialog moves settings in two directions. Fill copies RadioState into the fields, and OK copies the fields back through CheckFields and ApplyFields. For most fields this round trip is exact: a table row, a check box or an integer text returns the value it came from. The four calibration fields are the exception, because Fill writes them with FormatFrequency at three decimals and CheckFields parses that text as if the listener had typed it.

The stored value is not limited to three decimals. The number lambda in CheckFields passes the typed text to TextToDouble and keeps whatever precision the listener gave, so 14.9962 is stored as 14.9962. The next time the dialog opens, the field shows 14.996. If the listener then changes only the CW tone and presses OK, ApplyFields stores 14.996 in CalHiFreq and derives CalSlope and CalOffset from it.

To put values on it, I take a low point of 5 MHz with an error of 10 Hz and a high point of 14.9962 MHz with an error of 30 Hz. The slope is 20 / 9.9962, about 2.00076. After an OK that touches no calibration field, the present lines compute 20 / 9.996, about 2.00080. The effect is small here, but a setting that nobody edited has still changed without any message.

The same loss can be larger when the two points lie close together. With frequencies 14.9961 and 14.9964, both fields show 14.996. After an untouched OK the two stored frequencies are equal, so the test for different frequencies fails and both CalSlope and CalOffset stay 0. The correction is then switched off altogether. Such points are a poor calibration, but dropping them is not the dialog's decision.

There is also a case where the listener cannot get past OK. FormatFrequency prints magnitudes above 1,000,000 as "xxx", and CheckFields sets no upper bound on a calibration value. Someone who enters 15000000, thinking in Hz, has it accepted. When the dialog opens again the field reads "xxx", TextToDouble throws ConversionError, and CheckFields refuses the whole dialog even if only a check box was changed.

The cure is to recognise a field that still reads as its stored value is displayed. CalibrationValue formats the stored value with the same CalibrationText function that fills the field and compares the result with the field's text. If they are equal, it returns the stored double and parses nothing. Otherwise an empty field counts as 0, as it does now, and any other text goes to TextToDouble.

With that rule, the untouched 14.996 yields 14.9962 again, and the slope stays at about 2.00076. The untouched "xxx" yields 15000000, so OK can go on to the other fields. A field edited to "abc" still differs from the displayed text, so it still ends in a ConversionError and the same refusal message.

I considered showing more decimals in Fill instead. FormatFrequency accepts up to six, but that only moves the point where digits are lost, does nothing for "xxx", and changes what the listener sees in the dialog. Remembering the filled texts, as shownPort_ does for the port box, would also work, but it needs new members in the class. RadioState still holds the value that was displayed, so the text can be recomputed from it. This assumes that nothing else changes the calibration while the dialog is open, which is probably so, since these fields are where it is edited.

One consequence deserves a comment in the code. If the listener retypes exactly the displayed text, for example 14.996 over 14.996, the stored 14.9962 remains, because the two cases look the same. Someone who really wants the rounded value can type 14.9960, which is a different text and is parsed. I think this is the right side to err on, since leaving a field alone is far more common than retyping it unchanged.

The problem is easy to overlook because each pairing of field and setting is written out separately in Fill and in ApplyFields, and for calibration in CheckFields as well. Six row boxes and most of the check boxes follow the same pattern by hand. I therefore put these pairings into three tables of member pointers, RowFields, FlagFields and CalibrationFields, and let small functions run over them in each direction. The dialog's fields are public members, so file-local tables can refer to them without any change to the class.

The row rules carry over unchanged. A stored index outside its table still shows as -1, and a box row outside the table still leaves the stored index as it was, because ApplyRows passes the row through RowOrNone and skips -1. For the flags, each entry names the stored setting, an optional run-time copy such as UseDefaultFilters, and an optional menu item whose check mark follows the box. The menu items keep their present order: hints, default filters, default steps, then mute on exit.

Some fields stay outside the tables on purpose. Chk9KHz has to be stored before ApplyNineKHzOption runs, and the present step is adjusted afterwards, so I leave that sequence explicit. MuteSep is stored through the table, but the rule that one muted output mutes both remains in ApplyFields after the flags are stored, because it reads the new MuteTogether.

The order of the checks matters as well, because the first bad field decides which message is shown. CW tone and meter are still parsed first, and CalibrationFields lists low frequency, low error, high frequency and high error in the order in which they are parsed today. ReadCalibration runs inside the existing try block, so a ConversionError still ends in refuse before anything is applied. The slope and offset arithmetic moves into ApplyCalibration with the same formula and the same rule for equal frequencies.

A test should store 14.9962, call Fill and OKBtnClick, and expect exactly 14.9962 in CalHiFreq. A second test should do the same with 15000000, change only the CW tone, and expect OK to return true with both values as intended. Others should pin that 14.9960 replaces the stored value, that an emptied field gives 0, and that "abc" is still refused with nothing changed. Filling and applying a different value for every row and check box would catch a wrong pairing in the tables.

@@ -6,10 +6,18 @@
  * then writes all values, ChangePort reopens the serial link if the port box changed, and
  * SendState sends the receiver its state again. shownPort_, set by Fill, tells a real port choice
  * from an untouched box, and portOpenFailed_ links ChangePort to SendState.
+ *
+ * Filter and step boxes, most check boxes and the calibration fields are paired with their
+ * settings in the tables RowFields, FlagFields and CalibrationFields, which serve both filling and
+ * applying. A calibration field that still shows its stored value is not parsed; it keeps that
+ * value with all its decimals.
  */
 #include "options/UserOptionsDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Errors.h"
 #include "common/ProgramDir.h"
@@ -40,10 +48,130 @@
 constexpr int PortSwitchDrainMs = 200;
 // Taken when the port box was emptied but no longer matches the port that was shown.
 constexpr const char* DefaultPortName = "COM1";
+// Decimals shown in a calibration field; the stored value can have more.
+constexpr int CalibrationDecimals = 3;
 
 // A stored index outside the table shows as -1, and ApplyFields skips -1, so such an index
 // survives OK unchanged.
 int RowOrNone(int row, int count) { return (row >= 0 && row < count) ? row : -1; }
+
+// --- Fields paired with settings --------------------------------------------
+// Each pair stands in one table that both directions use: Fill copies the setting to the field,
+// ApplyFields copies the field to the setting. The 9 kHz box is not among them, because its
+// setting must be stored at a fixed point between other steps.
+
+// A filter or step box and the stored table index it chooses.
+struct RowField {
+  int UserOptionsDialog::*box;
+  std::int32_t RadioState::*index;
+  int count;  // rows of the table behind the box
+};
+constexpr std::array<RowField, 6> RowFields{{
+    {&UserOptionsDialog::AMFiltBox1, &RadioState::AMFilterIndex, FilterCount},
+    {&UserOptionsDialog::SSBFiltBox, &RadioState::SSBFilterIndex, FilterCount},
+    {&UserOptionsDialog::CWFiltBox, &RadioState::CWFilterIndex, FilterCount},
+    {&UserOptionsDialog::AMStepBox1, &RadioState::AMStepIndex, StepCount},
+    {&UserOptionsDialog::SSBStepBox, &RadioState::SSBStepIndex, StepCount},
+    {&UserOptionsDialog::CWStepBox, &RadioState::CWStepIndex, StepCount},
+}};
+
+// A check box and what follows it.
+struct FlagField {
+  bool UserOptionsDialog::*box;
+  std::uint8_t RadioState::*stored;
+  std::uint8_t RadioState::*current;  // the run-time flag set along with it; nullptr: none
+  Ctl menuItem;                       // its check mark follows the box; Ctl::Count: none
+};
+constexpr std::array<FlagField, 5> FlagFields{{
+    {&UserOptionsDialog::ShowHintsBox, &RadioState::ShowHints, nullptr, Ctl::HintItem},
+    {&UserOptionsDialog::UseDefaultFiltsBox, &RadioState::UseDefaultFiltersAsDefault,
+     &RadioState::UseDefaultFilters, Ctl::DefaultFiltItem},
+    {&UserOptionsDialog::UseDefaultStepsBox, &RadioState::UseDefaultStepsAsDefault,
+     &RadioState::UseDefaultSteps, Ctl::DefaultStepItem},
+    {&UserOptionsDialog::MuteBox, &RadioState::MuteOnExitAsDefault, &RadioState::MuteOnExit,
+     Ctl::MuteOnExitItem},
+    {&UserOptionsDialog::MuteSep, &RadioState::MuteTogether, nullptr, Ctl::Count},
+}};
+
+// A calibration field and its value. The order is the order of checking: the first field that is
+// no number gives the message.
+struct CalibrationField {
+  std::string UserOptionsDialog::*edit;
+  double RadioState::*value;
+};
+constexpr std::array<CalibrationField, 4> CalibrationFields{{
+    {&UserOptionsDialog::LoFreqEdit, &RadioState::CalLoFreq},
+    {&UserOptionsDialog::LoErrEdit, &RadioState::CalLoErr},
+    {&UserOptionsDialog::HiFreqEdit, &RadioState::CalHiFreq},
+    {&UserOptionsDialog::HiErrEdit, &RadioState::CalHiErr},
+}};
+// One value per row of CalibrationFields.
+using CalibrationValues = std::array<double, CalibrationFields.size()>;
+
+void FillRows(UserOptionsDialog& dialog, const RadioState& state) {
+  for (const RowField& field : RowFields) dialog.*field.box = RowOrNone(state.*field.index, field.count);
+}
+
+// -1 means no choice, so the stored index stays as it was.
+void ApplyRows(const UserOptionsDialog& dialog, RadioState& state) {
+  for (const RowField& field : RowFields) {
+    const int row = RowOrNone(dialog.*field.box, field.count);
+    if (row >= 0) state.*field.index = row;
+  }
+}
+
+void FillFlags(UserOptionsDialog& dialog, const RadioState& state) {
+  for (const FlagField& field : FlagFields) dialog.*field.box = state.*field.stored != 0;
+}
+
+void ApplyFlags(const UserOptionsDialog& dialog, RadioState& state, PanelModel& panel) {
+  for (const FlagField& field : FlagFields) {
+    const bool on = dialog.*field.box;
+    state.*field.stored = on ? 1 : 0;
+    if (field.current) state.*field.current = on ? 1 : 0;
+    if (field.menuItem != Ctl::Count) panel.setChecked(field.menuItem, on);
+  }
+}
+
+std::string CalibrationText(double value, char separator) {
+  return FormatFrequency(CalibrationDecimals, false, value, separator);
+}
+
+// A text equal to the one shown for the stored value stands for that value, not for its rounded
+// form (or for the "xxx" of a value too large to show). "14.9960" typed over a shown "14.996" is a
+// different text and is parsed. An empty field counts as 0. Throws ConversionError.
+double CalibrationValue(const std::string& text, double stored, char separator) {
+  if (text == CalibrationText(stored, separator)) return stored;
+  return text.empty() ? 0.0 : TextToDouble(text, separator);
+}
+
+void FillCalibration(UserOptionsDialog& dialog, const RadioState& state, char separator) {
+  for (const CalibrationField& field : CalibrationFields)
+    dialog.*field.edit = CalibrationText(state.*field.value, separator);
+}
+
+// Throws ConversionError for the first field that is no number.
+CalibrationValues ReadCalibration(const UserOptionsDialog& dialog, const RadioState& state, char separator) {
+  CalibrationValues values{};
+  for (std::size_t i = 0; i < CalibrationFields.size(); ++i) {
+    const CalibrationField& field = CalibrationFields[i];
+    values[i] = CalibrationValue(dialog.*field.edit, state.*field.value, separator);
+  }
+  return values;
+}
+
+void ApplyCalibration(const CalibrationValues& values, RadioState& state) {
+  for (std::size_t i = 0; i < CalibrationFields.size(); ++i) state.*CalibrationFields[i].value = values[i];
+  // Error is modelled as slope*freq + offset through the two points (freq in MHz, error in Hz).
+  // For example, 1 MHz/10 Hz and 11 MHz/30 Hz give slope 2 and offset 30 - 22 = 8. Equal
+  // frequencies leave both at 0, meaning no correction.
+  state.CalSlope = 0;
+  state.CalOffset = 0;
+  if (state.CalHiFreq != state.CalLoFreq) {
+    state.CalSlope = (state.CalHiErr - state.CalLoErr) / (state.CalHiFreq - state.CalLoFreq);
+    state.CalOffset = state.CalHiErr - state.CalSlope * state.CalHiFreq;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +182,7 @@
   std::string portName;
   int cwTone = 0;
   long meter = 0;
-  double calLoFreq = 0, calLoErr = 0, calHiFreq = 0, calHiErr = 0;
+  CalibrationValues calibration{};
   std::string freqFileDir;  // as stored
 };
 
@@ -110,26 +238,12 @@
   DirEdit = s.FreqFileDir;
   CWToneEdit = std::to_string(s.CWTone);
   MeterEdit = std::to_string(s.MeterMax);
-  // Calibration values are shown with three decimals and the locale's separator, the same
-  // separator CheckFields parses with.
-  LoFreqEdit = FormatFrequency(3, false, s.CalLoFreq, separator);
-  HiFreqEdit = FormatFrequency(3, false, s.CalHiFreq, separator);
-  LoErrEdit = FormatFrequency(3, false, s.CalLoErr, separator);
-  HiErrEdit = FormatFrequency(3, false, s.CalHiErr, separator);
+  // Shown with the locale's separator, the same separator CheckFields parses with.
+  FillCalibration(*this, s, separator);
 
   Chk9KHz = s.NineKHzSteps != 0;
-  MuteBox = s.MuteOnExitAsDefault != 0;
-  MuteSep = s.MuteTogether != 0;
-  ShowHintsBox = s.ShowHints != 0;
-  UseDefaultFiltsBox = s.UseDefaultFiltersAsDefault != 0;
-  UseDefaultStepsBox = s.UseDefaultStepsAsDefault != 0;
-
-  AMFiltBox1 = RowOrNone(s.AMFilterIndex, FilterCount);
-  SSBFiltBox = RowOrNone(s.SSBFilterIndex, FilterCount);
-  CWFiltBox = RowOrNone(s.CWFilterIndex, FilterCount);
-  AMStepBox1 = RowOrNone(s.AMStepIndex, StepCount);
-  SSBStepBox = RowOrNone(s.SSBStepIndex, StepCount);
-  CWStepBox = RowOrNone(s.CWStepIndex, StepCount);
+  FillFlags(*this, s);
+  FillRows(*this, s);
 
   // Sections fill after the dialog's own fields, in the order they were added.
   for (OptionsSection* section : sections_) section->Fill();
@@ -167,17 +281,13 @@
   }
 
   const char separator = ctx_.decimalSeparator;
-  // An empty calibration field counts as 0 instead of a conversion error.
-  auto number = [separator](const std::string& text) { return text.empty() ? 0.0 : TextToDouble(text, separator); };
   // The first ConversionError ends the check with its message; values already parsed into v are
   // dropped because nothing has been applied yet.
   try {
     v.cwTone = static_cast<int>(std::clamp<long>(TextToInteger(CWToneEdit), -CWToneLimit, CWToneLimit));
     v.meter = TextToInteger(MeterEdit);
-    v.calLoFreq = number(LoFreqEdit);
-    v.calLoErr = number(LoErrEdit);
-    v.calHiFreq = number(HiFreqEdit);
-    v.calHiErr = number(HiErrEdit);
+    // RadioState still holds what Fill showed, so untouched fields are recognised by their text.
+    v.calibration = ReadCalibration(*this, ctx_.state, separator);
   } catch (const ConversionError& error) {
     return refuse(error.what());
   }
@@ -203,13 +313,7 @@
 
   if (v.portChosen) s.ComPortName = v.portName;
 
-  // -1 means no choice, so the stored index stays as it was.
-  if (AMFiltBox1 >= 0 && AMFiltBox1 < FilterCount) s.AMFilterIndex = AMFiltBox1;
-  if (SSBFiltBox >= 0 && SSBFiltBox < FilterCount) s.SSBFilterIndex = SSBFiltBox;
-  if (CWFiltBox >= 0 && CWFiltBox < FilterCount) s.CWFilterIndex = CWFiltBox;
-  if (AMStepBox1 >= 0 && AMStepBox1 < StepCount) s.AMStepIndex = AMStepBox1;
-  if (SSBStepBox >= 0 && SSBStepBox < StepCount) s.SSBStepIndex = SSBStepBox;
-  if (CWStepBox >= 0 && CWStepBox < StepCount) s.CWStepIndex = CWStepBox;
+  ApplyRows(*this, s);
 
   s.CWTone = v.cwTone;
   // A meter value of zero or less keeps MeterMax and does not touch the meter controller.
@@ -218,19 +322,7 @@
     meter_.SetMeterMaximum();
   }
 
-  s.CalLoFreq = v.calLoFreq;
-  s.CalLoErr = v.calLoErr;
-  s.CalHiFreq = v.calHiFreq;
-  s.CalHiErr = v.calHiErr;
-  // Error is modelled as slope*freq + offset through the two points (freq in MHz, error in Hz).
-  // For example, 1 MHz/10 Hz and 11 MHz/30 Hz give slope 2 and offset 30 - 22 = 8. Equal
-  // frequencies leave both at 0, meaning no correction.
-  s.CalSlope = 0;
-  s.CalOffset = 0;
-  if (s.CalHiFreq != s.CalLoFreq) {
-    s.CalSlope = (s.CalHiErr - s.CalLoErr) / (s.CalHiFreq - s.CalLoFreq);
-    s.CalOffset = s.CalHiErr - s.CalSlope * s.CalHiFreq;
-  }
+  ApplyCalibration(v.calibration, s);
 
   s.NineKHzSteps = Chk9KHz ? 1 : 0;
   // Called after NineKHzSteps is stored; the current 10 kHz or 9 kHz step then follows the option,
@@ -239,21 +331,11 @@
   if (Chk9KHz && s.StepHz == 10000) s.StepHz = 9000;
   if (!Chk9KHz && s.StepHz == 9000) s.StepHz = 10000;
 
-  s.ShowHints = ShowHintsBox ? 1 : 0;
-  panel.setChecked(Ctl::HintItem, ShowHintsBox);
-
   s.FreqFileDir = v.freqFileDir;
 
-  // Both the default and the current flag are set, and the menu check mark is kept in step with
-  // them.
-  s.UseDefaultFiltersAsDefault = s.UseDefaultFilters = UseDefaultFiltsBox ? 1 : 0;
-  panel.setChecked(Ctl::DefaultFiltItem, UseDefaultFiltsBox);
-  s.UseDefaultStepsAsDefault = s.UseDefaultSteps = UseDefaultStepsBox ? 1 : 0;
-  panel.setChecked(Ctl::DefaultStepItem, UseDefaultStepsBox);
-  s.MuteOnExitAsDefault = s.MuteOnExit = MuteBox ? 1 : 0;
-  panel.setChecked(Ctl::MuteOnExitItem, MuteBox);
-
-  s.MuteTogether = MuteSep ? 1 : 0;
+  // Where a flag has a default and a current form both are set, and the menu check marks are kept
+  // in step with them.
+  ApplyFlags(*this, s, panel);
   // With mute-together on, one muted output mutes both: a muted speaker with the line unmuted ends
   // with both muted.
   if (s.MuteTogether && (s.SpkrMute || s.LineMute)) s.SpkrMute = s.LineMute = 1;
